The fuzz tests never feed arbitrary replies to the block read, although its reply is not framed like the others when more than one byte is asked for. Cover it for single-byte and longer reads. A failed read must leave the caller's destination as it was, and a successful one must not write past the requested length. The file's opening comment should say what is covered.

The opening comment says that arbitrary bytes go into the frame receivers, the emulator's receiver and the settings decoder. There is also a test named TransactionTakesArbitraryReplies, which that comment leaves out. ReadBlock appears in neither. It deserves its own case because it does not share the ordinary reply path: a reply to a request for more than one byte comes raw, without a length or check byte to reject noise, while a reply of exactly one byte is framed.

ReadBlock also makes a promise that fuzzing can check well. Its declaration says that destination is written only on success. A reply that breaks off halfway is the natural way to violate this, because an implementation could read straight into the caller's buffer and then time out. Suppose 300 bytes are requested, 40 arrive and the read fails. If those 40 bytes had been copied, no fuzz test would notice today. With the new test the buffer is 316 bytes of 0xA5 before the call, and after a nonzero result it is compared with an untouched copy, so the 40 changed bytes make the check fail.

The 16 extra bytes behind the requested length serve the success case. There the first length bytes may hold anything, since the input is random, but the tail must still be 0xA5. Without that margin, a write past the end would land outside the vector and might go unnoticed unless a memory checker is running. On failure the comparison covers the whole buffer, so the margin is checked in both outcomes. For a one-byte request the buffer is 17 bytes, and the last 16 are the margin.

I choose the length per round: every fourth round asks for one byte and the others ask for 2 to 301, so the framed and the raw reply both occur among the 500 rounds. The request carries the address and the length in little-endian order, so 300 goes in as 0x2C, 0x01, 0, 0. Keeping these fields consistent with the length argument matters, because otherwise a rejection could come from the request and not from the reply. The device answers at most three writes with random input and then returns nothing, which also makes the call finish without an answer. The seed is fixed, in keeping with the opening comment's rule that a failure repeats.

I do not restrict the result code. The declaration does not say which codes a failed raw read may return, and the device has time-out codes of its own, so a narrow range would be a guess. The result is printed when the failure check does not hold, which is enough to follow it up. I prefer a separate test to extending the transaction one, because the buffer contract is specific to ReadBlock. The opening comment then has to name transactions and block reads, and state the rule about the destination.

@@ -1,6 +1,6 @@
-// Arbitrary bytes into the frame receivers, the emulator's receiver and the settings decoder:
-// results stay within their codes, nothing crashes or hangs. Seeds are fixed: a failure
-// repeats.
+// Arbitrary bytes into the frame receivers, block reads, transactions, the emulator's receiver
+// and the settings decoder: results stay within their codes, a block read writes only what it
+// may, nothing crashes or hangs. Seeds are fixed: a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +70,32 @@
     }
 }
 
+TEST(Fuzz, BlockReadTakesArbitraryReplies)
+{
+    std::mt19937 rng(1029);
+    for (int round = 0; round < 500; ++round) {
+        MemoryDevice device;
+        std::vector<Bytes> replies = {RandomInput(rng), RandomInput(rng), RandomInput(rng)};
+        size_t next = 0;
+        // Silent after three replies, so the read also has to end without an answer.
+        device.SetResponder([&](const std::vector<BYTE>&) { return next < replies.size() ? replies[next++] : Bytes(); });
+        CScannerProtocol protocol(&device);
+        // A single byte is answered in a frame, more than one raw; both kinds have to occur.
+        const unsigned length = round % 4 == 0 ? 1 : 2 + rng() % 300;
+        // Address and length, low byte first.
+        const BYTE request[8] = {0x00, 0x00, 0xFE, 0x00, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8), 0, 0};
+        // The 16 bytes behind the requested ones show a write past the end.
+        const Bytes before(length + 16, 0xA5);
+        Bytes destination = before;
+        const int r = protocol.ReadBlock(destination.data(), length, request);
+        // The destination is written only on success, so a failure leaves no part of a reply in it.
+        if (r != resOk)
+            EXPECT_EQ(destination, before) << r;
+        else
+            EXPECT_EQ(Bytes(destination.begin() + length, destination.end()), Bytes(16, 0xA5)) << length;
+    }
+}
+
 TEST(Fuzz, TransactionTakesArbitraryReplies)
 {
     std::mt19937 rng(7);
